The proread tests can pass on values that proread did not write. Its results land in global blocks that keep the values of the previous call, and only the switches and npick are set to wrong values first, in one test. A failing switch is not named either. Every successful call should start from values that no check expects. Header coverage stops at eight components, so please also cover exactly full lines, one value beyond them and the maximum of 45, plus a ratio of 0 and a blank component name on the second name line.

The helper run opens the two texts on units 7 and 8, calls proread and returns the record after the run line. Everything else that proread produces goes into global blocks such as sure, pllo and plin. Those blocks live as long as the process, so whatever one call stores is still there when the next call begins. A check made after the second call cannot tell a fresh value from one the first call left behind.

The run-line table shows this directly. Its first three cases all expect 700 for TC and 5000 for P. If proread stored the two numbers only on the first call, the next two cases would still pass, because 700 and 5000 would already be in place. The header table has the same weakness: every case expects ncdb to be 1, and the first two cases both expect 8.3143 for R.

The returned record has a similar hole. The local syrec in run is built blank, and several cases expect an empty text. For the input "700  5000  0.5\n\n" the check compares an empty string with an empty string, even if proread never touched its argument. If the local starts as the word STALE, the same check passes only when proread really puts the blank line into it.

One test already guards against leftovers: the one on switches and the reference state. It starts twelve switches at true, two at false and npick at 3. It does not do the same for T0, P0, sqt0 and t0sq, although it checks them a few lines later. Its switches are also written out twice, and a comment warns that the two lists must agree because a switch missing from the second would go unchecked. When one of the twelve false switches fails in the loop, the message does not say which one it was.

I therefore want the wrong starting values to be set in run itself, before every successful call, and not repeated in each test. The header of proread declares which members it writes, and that list is what the preparation step has to follow: the run-line numbers, the reference state, the count, the gas constant, minmode, npick, rec, the component arrays and the fourteen switches. A new case then gets the protection without its author having to remember it.

For the switches I prefer a single table that holds a name, a pointer to the member and the expected value. The preparation writes the opposite of the expected value, and the test reads the same table to check the result. No second list can drift away from the first, and the name goes into the trace, so a failure identifies the switch. The twelve expectations of false and the two of true, for prtres and gcsw, stay as they are.

The numeric filler needs some care. It must differ from every expected value, and it should also be harmless if it is ever used as a count. I choose 33: it lies below the component limit of 45 and below the size of the pick list, and no case expects it. It is also positive, so a missing ratio or gas constant that kept its old value would show up as 33. A negative filler could hide that, since a ratio below 0 becomes 1 anyway.

The tests of fatal stops are different. They compare only what reaches the screen and the results output, and they look at no global block. I split the opening and calling part of run into a function of its own and let the stop cases use that one directly. The case of an empty database expects the message to report 0 components, and I see no reason to change the state it starts from when nothing in that test reads the blocks.

The second gap is the size of the header. The file says that seven values fit on a line, and the only header with more than one component that is read successfully has eight. That covers one value beyond a full line, but not a line that is exactly full, which is where a reader can easily go on to fetch one line too many. The message for a bad count gives 45 as the limit, yet only 46 is tried and 45 itself is never accepted in a test.

The comment above ONE describes a header of n components named C1, C2 and so on, while the constant holds a single SIO2. I will write the function that this comment describes and give ONE a comment of its own. Names are padded to ten columns and numbers are right-justified in ten, seven to a line. The weights are k + 0.25 and the oxygen numbers 0.5 * k, so all of them are exact binary fractions and six printed decimals carry them without loss.

For 7 components the generated header has four lines: the count line and one line each for names, weights and oxygen numbers. For 15 it has ten, because each group takes three lines, and for 45 it has twenty-two. The new test runs 1, 7, 8, 14, 15 and COMAX, and puts a marker line after each header. It checks every component and then expects the next read on unit 8 to return exactly the marker. Reading a line too many or too few makes that check fail.

The existing test with eight components stays, because it covers something the generated text does not: implied decimals and uneven name positions. Its loop and the new test check the same three things per component, so I move those checks into one helper that compares the name over its full ten characters, as now. The test of the first header line calls it as well. There the component lines SIO2, 60.08 and 2.0 are part of every case but are not checked today.

Two small cases round this off. The run-line table covers a missing ratio and a ratio of -2 but not 0, and the description of prat says that 0 or less gives 1, so "700  5000  0" must give 1. The blank-name error is tested only for component 2, on the first name line. Blanking C8 in a generated header of eight puts the empty name on the second line, and the message must then name component 8 in the same column layout.

The arrays for all 45 components now hold filler or generated names after these tests, where before only the first eight slots were touched. Code that stays within ncdb does not notice this, and other tests probably do stay within it, since the shared setup of components sets its own count and names. Beyond that, the change depends only on proread writing the members it declares, and that is exactly what the tests should pin down.

@@ -8,6 +8,7 @@
 #include "env/streams.h"
 #include "state/gc.h"
 #include "state/input.h"
+#include "state/limits.h"
 #include "state/phase.h"
 #include "state/sure.h"
 #include "tests/database/records_util.h"
@@ -15,18 +16,99 @@
 
 namespace {
 
+/// A valid header of one component, for the tests that vary something else.
+const std::string ONE = "1  8.3143\nSIO2\n   60.0843\n      2.00\n";
+
+/// Weight and oxygen number of component k in a generated header: binary fractions, so exact.
+double weightof(int k) { return k + 0.25; }
+double oxygenof(int k) { return 0.5 * k; }
+
+/// Lines of n fields, seven to a line; `field(k)` gives the text of field k (1..n).
+template <class Field>
+std::string fieldlines(int n, Field field) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) {
+    s += field(k);
+    if (k % 7 == 0 || k == n) s += '\n';
+  }
+  return s;
+}
+
+/// A number with six decimals, right-justified in ten columns.
+std::string numfield(double v) {
+  const std::string s = std::to_string(v);
+  return std::string(10 - s.size(), ' ') + s;
+}
+
 /// A header of n components named C1, C2, ... with weights and oxygen numbers.
-const std::string ONE = "1  8.3143\nSIO2\n   60.0843\n      2.00\n";
+std::string header(int n) {
+  std::string s = std::to_string(n) + "  8.3143\n";
+  s += fieldlines(n, [](int k) {
+    std::string name = "C" + std::to_string(k);
+    name.resize(10, ' ');
+    return name;
+  });
+  s += fieldlines(n, [](int k) { return numfield(weightof(k)); });
+  s += fieldlines(n, [](int k) { return numfield(oxygenof(k)); });
+  return s;
+}
+
+/// Checks the name, weight and oxygen number that the header gave component k.
+void expectcomp(int k, const std::string& name, double weight, double oxygen) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(inch.oxyde[k].view(), Fstr<10>(name).view());
+  EXPECT_DOUBLE_EQ(plre.molgew[k], weight);
+  EXPECT_DOUBLE_EQ(inre.oxanz[k], oxygen);
+}
+
+/// The output switches that proread sets, each with the value it must give.
+struct Switch {
+  const char* name;
+  bool Pllo::*sw;
+  bool want;
+};
+const Switch SWITCHES[] = {
+    {"dbtrace", &Pllo::dbtrace, false},   {"prtbulk", &Pllo::prtbulk, false},
+    {"prtpha", &Pllo::prtpha, false},     {"prtsol", &Pllo::prtsol, false},
+    {"prtvol", &Pllo::prtvol, false},     {"prtcomp", &Pllo::prtcomp, false},
+    {"prtact", &Pllo::prtact, false},     {"tabout", &Pllo::tabout, false},
+    {"mapout", &Pllo::mapout, false},     {"tabout2", &Pllo::tabout2, false},
+    {"solfiles", &Pllo::solfiles, false}, {"volchk", &Pllo::volchk, false},
+    {"prtres", &Pllo::prtres, true},      {"gcsw", &Pllo::gcsw, true},
+};
+
+/// A number no test expects, yet small enough to be a valid component or pick count.
+constexpr int STALE = 33;
+
+/// Gives the members that proread writes values that no test expects.
+void spoil() {
+  for (const Switch& s : SWITCHES) pllo.*s.sw = !s.want;
+  inin.ncdb = plin.minmode = plin.npick = STALE;
+  sure.TC = sure.P = sure.prat = sure.R = sure.T0 = sure.P0 = STALE;
+  gcre.sqt0 = gcre.t0sq = STALE;
+  inch.rec = "STALE";
+  for (int k = 1; k <= COMAX; ++k) {
+    inch.oxyde[k] = "STALE";
+    plre.molgew[k] = inre.oxanz[k] = STALE;
+  }
+}
 
 // Puts the two texts on units 7 and 8 before calling proread, which returns only the record after
-// the run line. Its other results land in global blocks such as sure, pllo and plin, so a test
-// must check them before the next call overwrites them.
-Fstr<500> run(const std::string& dat, const std::string& dbs) {
+// the run line. That record starts as a word no test expects, so a blank result was really read.
+Fstr<500> feed(const std::string& dat, const std::string& dbs) {
   recfx::openwith(7, "proread.dat", dat);
   recfx::openwith(8, "proread.dbs", dbs);
-  Fstr<500> syrec;
+  Fstr<500> syrec = "STALE";
   proread(syrec);
   return syrec;
+}
+
+// Spoils the global blocks and then feeds proread, so no check passes on what an earlier call
+// left. The results land in blocks such as sure, pllo and plin, so a test must check them before
+// the next call overwrites them.
+Fstr<500> run(const std::string& dat, const std::string& dbs) {
+  spoil();
+  return feed(dat, dbs);
 }
 
 TEST(Proread, RunLineAndTheLineAfterIt) {
@@ -35,13 +117,14 @@
     double TC, P, prat;
     const char* syrec;
   };
-  // A missing ratio gives 1, and so does a negative one: -2 becomes 1, while 0.5 is kept. A
+  // A missing ratio gives 1, and so does one of 0 or less: 0 and -2 become 1; 0.5 is kept. A
   // fraction is evaluated, so 1/4 gives 0.25. Comment lines are skipped only ahead of the run
   // line; the record after it is taken as it stands, even when it starts with an exclamation mark
   // or is blank.
   const Case cases[] = {
       {"700  5000\nQUARTZ  KYANITE\n", 700, 5000, 1, "QUARTZ  KYANITE"},
       {"700  5000  0.5\n\n", 700, 5000, 0.5, ""},
+      {"700  5000  0\n\n", 700, 5000, 1, ""},
       {"700  5000  -2\n\n", 700, 5000, 1, ""},
       {"! comment\n!  another\n  650.5  2000  1/4\n! not skipped here\n", 650.5, 2000, 0.25,
        "! not skipped here"},
@@ -59,21 +142,13 @@
 }
 
 TEST(Proread, ResetsSwitchesAndSetsTheReferenceState) {
-  // Each switch starts at the opposite of its expected value, and npick at 3 instead of 0, so a
-  // check passes only if proread really wrote the member.
-  pllo.dbtrace = pllo.prtbulk = pllo.prtpha = pllo.prtsol = pllo.prtvol = true;
-  pllo.prtcomp = pllo.prtact = pllo.tabout = pllo.mapout = pllo.tabout2 = true;
-  pllo.solfiles = pllo.volchk = true;
-  pllo.prtres = pllo.gcsw = false;
-  plin.npick = 3;
+  // run starts each switch at the opposite of its expected value, and npick and the reference
+  // state at STALE, so a check passes only if proread really wrote the member.
   run("25  1\n\n", ONE);
-  // This list has to name the same switches as the assignments that set them to true; one missing
-  // here would go unchecked.
-  for (bool sw : {pllo.dbtrace, pllo.prtbulk, pllo.prtpha, pllo.prtsol, pllo.prtvol, pllo.prtcomp, pllo.prtact,
-                  pllo.tabout, pllo.mapout, pllo.tabout2, pllo.solfiles, pllo.volchk})
-    EXPECT_FALSE(sw);
-  EXPECT_TRUE(pllo.prtres);
-  EXPECT_TRUE(pllo.gcsw);
+  for (const Switch& s : SWITCHES) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(pllo.*s.sw, s.want);
+  }
   EXPECT_EQ(plin.npick, 0);
   EXPECT_DOUBLE_EQ(sure.T0, 298.15);
   EXPECT_DOUBLE_EQ(sure.P0, 1.0);
@@ -103,6 +178,8 @@
     EXPECT_EQ(inin.ncdb, c.ncdb);
     EXPECT_DOUBLE_EQ(sure.R, c.R);
     EXPECT_EQ(plin.minmode, c.minmode);
+    // Whatever the first line leaves out, the component lines are read from the next line on.
+    expectcomp(1, "SIO2", 60.08, 2.0);
   }
 }
 
@@ -128,12 +205,7 @@
   // The field 200 reads as 2.0, 50 as 0.5 and 1 as 0.01, whereas 1.5 and 1. keep their written
   // point.
   const double oxygens[] = {0, 2.0, 1.5, 1.0, 0.0, 0.5, 0.5, 0.01, 0.5};
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(inch.oxyde[k].view(), Fstr<10>(names[k]).view());
-    EXPECT_DOUBLE_EQ(plre.molgew[k], weights[k]);
-    EXPECT_DOUBLE_EQ(inre.oxanz[k], oxygens[k]);
-  }
+  for (int k = 1; k <= 8; ++k) expectcomp(k, names[k], weights[k], oxygens[k]);
   // The database stands after the header.
   Fstr<20> next;
   // End of file here proves the second oxygen line was consumed too; had it been left, this read
@@ -141,7 +213,24 @@
   EXPECT_EQ(io::read(8, next), io::IOEOF);
 }
 
+// One component, one and two lines exactly full, one value more than each, and the largest count.
+TEST(Proread, HeaderLinesFollowTheComponentCount) {
+  for (int n : {1, 7, 8, 14, 15, COMAX}) {
+    SCOPED_TRACE(n);
+    run("25  1\n\n", header(n) + "AFTER THE HEADER\n");
+    ASSERT_EQ(inin.ncdb, n);
+    for (int k = 1; k <= n; ++k) expectcomp(k, "C" + std::to_string(k), weightof(k), oxygenof(k));
+    // A line too many or too few taken by the header would show here.
+    Fstr<20> next;
+    EXPECT_EQ(io::read(8, next), 0);
+    EXPECT_EQ(next.trim(), "AFTER THE HEADER");
+  }
+}
+
 TEST(Proread, InputAndHeaderErrorsStop) {
+  // The eighth name stands alone on the second name line; here it is blank.
+  std::string noname = header(8);
+  noname.replace(noname.find("C8"), 2, "  ");
   const std::string DB = recfx::dbbanner(), FB = FATAL_BANNER;
   struct Case {
     const char* what;
@@ -179,6 +268,8 @@
             " weights and oxygen numbers for     0 components, 7 to a line\n"},
       {"blank component name", "25  1\n\n", "2\nSI\n1.0       1.0\n1.0       1.0\n",
        DB, "\n\n Troubles reading the header of the database\n Component  2 has a blank name\n"},
+      {"blank name on the second line", "25  1\n\n", noname,
+       DB, "\n\n Troubles reading the header of the database\n Component  8 has a blank name\n"},
       {"no run line", "! only a comment\n", ONE,
        FB, "\n\n The general input file ends before its run line (temperature in C, pressure in "
                       "bar, fluid-pressure ratio)\n"},
@@ -190,7 +281,8 @@
     SCOPED_TRACE(c.what);
     // These inputs make proread stop the program, so the call has to run inside expect_stop, which
     // hands back what was written.
-    const Stopped s = expect_stop([&] { run(c.dat, c.dbs); });
+    // Only the two streams are checked, so the global blocks need no spoiling.
+    const Stopped s = expect_stop([&] { feed(c.dat, c.dbs); });
     // The banner is expected on the screen only; the results output holds the bare message.
     EXPECT_EQ(s.screen, c.banner + c.msg);
     EXPECT_EQ(s.results, c.msg);
